In the sprite draw tests' panel, the opaque wall and door lie behind the blended lamp and sign, so drawing it never shows blending being switched off again. Cover an opaque item in front of a blended one, and one texture drawn both ways, because both mistakes would be visible on screen.

The panel puts its opaque items at the back: `bg-wall` has depth 1.0 and `door` has 0.9, while the `kAlpha` items `lamp` and `sign` have 0.75 and 0.5. Sorted back to front, these items switch blending on once and never need it off again. A screen pass that left blending on after the first alpha item would still draw them as expected. The panel also gives the wall's texture to no alpha item, so it cannot show whether a run is split when the texture stays the same and only the blending changes. `draw_screen` is documented as blending where the item has alpha, so both cases belong to its contract.

I prefer one more panel item to a separate model, because the door already supplies the opaque item in front. The new `shade` uses the `wall` texture with `kAlpha` at depth 0.95, which places it between the wall and the door. Its name has no `bg-` prefix, so it starts hidden, and cases that do not show it should draw what they draw today. Its place in the list does not matter for sorting either, since 0.95 differs from the depths around it.

With `bg-glow` hidden and the door shown, the panel as it stands gives two opaque draws, the wall and then the door, and blending plays no part. With `shade` shown as well, the expected sequence is the wall opaque, the wall blended and the door opaque, one quad each. If runs were joined by texture alone, the first two draws would become one draw of two quads. If blending stayed on, the door would be reported as blended. Either mistake fails the comparison.

The test should first establish that `shade` and `bg-wall` hold the same texture and that the door holds another one, otherwise the sequence would not prove the split. It should also check the rectangle of the last draw. The door is at 300, 100 and measures 50 by 120, so its corners are 300, 100, 350 and 220, which confirms that the final opaque draw really is the door's quad.

@@ -78,12 +78,14 @@
 
 // The panel: a wall behind everything ("bg-" starts shown), a door, a lamp
 // and a sign in front, a glow as deep as the sign but listed after it, and
-// a flame that plays a clip.
+// a flame that plays a clip. The shade, of the wall's own texture, blends
+// over the wall and lies behind the opaque door.
 ModelFile panel_model() {
     ModelFile file;
     file.kind = 1;
     file.sprite_items = {
         item("bg-wall", "wall", 0, 0, 640, 480, 1.0f, 0),
+        item("shade", "wall", 280, 80, 90, 160, 0.95f, kAlpha),
         item("sign", "sign", 32, 48, 64, 16, 0.5f, kAlpha),
         item("door", "door", 300, 100, 50, 120, 0.9f, 0),
         item("lamp", "lamp", 100, 200, 10, 20, 0.75f, kAlpha),
@@ -252,6 +254,22 @@
     EXPECT_EQ(core().dynamic_batch().texture_state, nullptr);
 }
 
+TEST_F(SpriteDrawTest, BlendingFollowsTheItemWithinOneTextureAndInFrontOfABlendedItem) {
+    Sprite& sprite = shown_sprite();
+    show(sprite, "bg-glow", false);
+    show(sprite, "shade");
+    show(sprite, "door");
+    const std::string wall = texture_of(sprite, "bg-wall");
+    const std::string door = texture_of(sprite, "door");
+    ASSERT_NE(wall, "none");
+    ASSERT_EQ(texture_of(sprite, "shade"), wall);
+    ASSERT_NE(door, wall);
+
+    // The shade needs a run of its own, and the door is opaque again after it.
+    EXPECT_EQ(drawn(), (std::vector<Draw>{{wall, false, 1}, {wall, true, 1}, {door, false, 1}}));
+    EXPECT_EQ(last_draw_quads(1), (std::vector<Rect>{{300, 100, 350, 220}}));
+}
+
 TEST_F(SpriteDrawTest, HiddenElementsAndHiddenSpritesAreNotDrawn) {
     Sprite& sprite = shown_sprite();
     show(sprite, "door");
